I/O control lists accept a whole CHARACTER array where the language requires a single string. OPEN with FILE=, STATUS= or ACCESS= given an array passes without a message, and so does INQUIRE with NAME= or FORM= given one. An integer array for IOSTAT= is already refused. Character specifiers should refuse arrays and array sections with the same messages they give for an argument of the wrong type, so that the mistake is caught at compile time. Scalars, array elements and substrings must still be accepted, and internal units and formats may still be arrays.

The fault is in the type test, not in the specifier switch. default_character passes its argument through element_of before comparing it, so an array of default CHARACTER gives the same answer as one default CHARACTER scalar. default_integer and default_logical, right next to it, hand the type straight to default_of. An integer array therefore fails on its type code, while a character array passes. check_specifier uses default_character for its character specifiers, so each of them inherits this tolerance.

The tolerance is not wrong everywhere. An internal file may be a character array, one record per element, and a format may be held in a character array whose elements are read one after another. Those uses probably depend on default_character as it stands, so taking element_of out of it would refuse valid READ and WRITE statements. The function has to keep its meaning, and the specifiers need a stricter question of their own.

I add default_character_scalar, which has the same shape as default_integer: default_of on the type itself, with tk_fcharacter and the default character type. I also put a comment on default_character that says why it accepts both forms, because the difference between the two is exactly what the specifier code missed. default_of already returns false for a null type, so the new test needs no separate guard.

The character specifiers fall into two groups: those whose variable the statement sets, reported with 457, and those whose value it reads, reported with 248. The present code repeats the test and the number at every use. If I only swapped the predicate, the same pair would still be written out five times, and a later specifier could easily pick the looser test again. Two small functions, require_character_variable and require_character_value, tie each group to the scalar test and its message. They still go through require_variable and require_value, so definability and the intent marks are handled as before for an accepted argument.

Take NAMES declared as CHARACTER(8) with three elements, and OPEN(10, FILE=NAMES). Today default_character sees the element type, finds tk_fcharacter of the default kind and returns true, so require_value accepts the node and nothing is reported. With the scalar test the type code is tk_farray, the comparison with tk_fcharacter fails, and 248 is reported at the position of the argument. INQUIRE(10, ACCESS=NAMES) takes the other side of the inquire choice: it is accepted today, and it gets 457 afterwards. FILE=NAMES(2) has the CHARACTER type itself, so both tests return true and its result does not change.

A section such as NAMES(1:2) has an array type as well, so it is refused like the whole array, even when it covers a single element. A substring of a scalar is still a scalar. A character value of another kind was refused before and still is, because default_of compares the kind in both versions. ADVANCE= on an internal unit keeps its 162, since that test comes before the type test and I leave it alone.

I reuse 248 and 457 instead of choosing a new number. An integer array for IOSTAT= already gets the ordinary wrong-type message of its specifier, so an array in a character specifier should be treated the same way. The visible effect is that a program that compiled with such an array now gets an error, and check_io_control returns 0 for it. The unit pass combines that result into its own with ok &=, so callers need no change.

Tests should cover both groups: FILE= with an array expecting 248, and an INQUIRE specifier such as NAME= with an array expecting 457, each with a result of 0. Next to them, an array element in the same position should pass silently. A character array as the internal unit and another as the format should also pass, because those are the cases that a careless tightening of default_character would break.

@@ -177,7 +177,11 @@
   return t && t->type_code == code && default_type && t->kind == default_type->kind;
 }
 
+// CHARACTER of the default kind, one string or an array of them: an
+// internal unit and a format may be either.
 bool default_character(type* t) { return default_of(element_of(t), tk_fcharacter, default_character_type(1)); }
+// One string of the default kind, as the character specifiers need it.
+bool default_character_scalar(type* t) { return default_of(t, tk_fcharacter, default_character_type(1)); }
 bool default_integer(type* t) { return default_of(t, tk_integer, default_integer_type()); }
 bool default_logical(type* t) { return default_of(t, tk_logical, default_logical_type()); }
 
@@ -198,6 +202,17 @@
   }
   n->intent_in = true;
   return 1;
+}
+
+// The character specifiers: a variable that the statement sets, or a value
+// that it reads. Each takes one string, so an array or an array section is
+// refused as an argument of another type is.
+int require_character_variable(expr_node* n) {
+  return require_variable(n, default_character_scalar(n->type), 457);
+}
+
+int require_character_value(expr_node* n) {
+  return require_value(n, default_character_scalar(n->type), 248);
 }
 
 int check_assigned_format(expr_node* f, object* unit) {
@@ -221,15 +236,15 @@
     case iosk_form:
     case iosk_pad:
     case iosk_position:
-      return inquire ? require_variable(n, default_character(t), 457) : require_value(n, default_character(t), 248);
+      return inquire ? require_character_variable(n) : require_character_value(n);
     case iosk_advance:
       if (internal) {
         error_at(162, n->source_pos);
         return 0;
       }
-      return require_value(n, default_character(t), 248);
+      return require_character_value(n);
     case iosk_file:
-    case iosk_status: return require_value(n, default_character(t), 248);
+    case iosk_status: return require_character_value(n);
     case iosk_direct:
     case iosk_formatted:
     case iosk_name:
@@ -237,7 +252,7 @@
     case iosk_write:
     case iosk_readwrite:
     case iosk_sequential:
-    case iosk_unformatted: return require_variable(n, default_character(t), 457);
+    case iosk_unformatted: return require_character_variable(n);
     case iosk_end:
     case iosk_eor:
     case iosk_err:
